`CheckedSamples::SpanMinMax` asks the source for its whole range in one request and compares the blocks with the summary only afterwards. If a record was rewritten after it was opened, a long range over many channels is read to its end even when its very first block already differs, and the min/max of every piece is held meanwhile.

A long request should give up soon after the first block that no longer matches, without reading the rest of the range, and should hold less along the way. Results for an unchanged record, and the false with empty `out` for a changed one, must stay as they are.

`SpanMinMax` widens the requested range to whole blocks of the summary's finest level, merges the block edges with the span bounds into `pieces`, and passes all of them to `source_.SpanMinMax` in a single call. Only when that call returns does the loop over the blocks start comparing what was read with `summary_.At`. The `same` flag does stop that loop at the first mismatch, but by then it saves only comparisons: the source has already gone over every sample.

A redraw takes its values from the record itself where a pixel column covers fewer samples than a summary block, so these requests can span many columns and, in a wide record, a great many values. The check exists to find out that a record was rewritten, and that is exactly the case where finishing the read is wasted work.

Take 1000000 samples of 8 channels with blocks of 32 samples, and bounds 0, 500000 and 1000000. Today the source gets one request of 31250 pieces, and `piece` ends up with 250000 `MinMax` values. If the first block was rewritten, the function still reads all 1000000 samples before it returns false.

I want the source asked for one part at a time, with each part compared before the next one is requested. A part has to consist of whole blocks, because the summary can only confirm a whole block. I size it by recorded values, meaning samples times channels, since that is what reading costs: at most 1048576 values, but never less than one block. In the example a block holds 256 values, so a part is 4096 blocks, or 131072 samples. The range takes 8 requests when the record is unchanged, and a mismatch in the first block ends the call after one. A full part holds 32768 `MinMax` values instead of 250000.

The minimum of one block matters for very wide records. With 65535 channels, a block of 32 samples already holds 2097120 values, so the division gives 0 and has to be raised to 1. I also take the channel count as at least 1 in the divisor, so that a summary without channels cannot cause a division by zero.

The spans are now gathered in the same pass as the blocks, because the pieces of an earlier part are gone once the next one is read. A span may stretch over several parts, so its entry in `out` has to exist from the start and take in pieces as they arrive. The index `s` only moves forward: it advances past every span that ends at or before the start of the current piece, which also skips empty spans and leaves their entries empty. Pieces before the first bound or from the last bound on count towards their block but towards no span. No piece straddles a bound, because each part is still cut at the bounds that lie in it.

This has one consequence for the failure path. `out` is now partly filled by the time a mismatch can turn up, whereas today it is still empty at that point. The contract is that a false return leaves `out` empty, so the failure branch has to clear it before setting `changed_`. The same branch covers a source that fails on a later part, because a failed request also makes `same` false.

Short requests should behave as they do now. With one channel, blocks of 32 samples, a record of 100 samples and bounds 10, 40 and 70, the range widens to 0 through 96 and the pieces are cut at 0, 10, 32, 40, 64, 70 and 96. That fits in one part, so the source gets the same single request under both versions. The first span takes the pieces from 10 to 32 and from 32 to 40, the second those from 40 to 64 and from 64 to 70.

I considered taking whole blocks inside a span straight from the summary, which would avoid even more reading. But those blocks would then never be compared with the record, and a rewritten record could be drawn as if nothing had happened. The cost of my approach is several calls to the source for a long range instead of one. A source that does some setup on each call pays for it once per part, which is probably small next to reading up to a million values.

A test should use a source that counts the samples it is asked for and a record long enough for several parts. On an unchanged record, a span crossing a part boundary must give the same min/max as one computed directly from the samples, and an empty span must stay empty. With the first block altered, the call must return false with `out` empty after one request. With only the last block altered, it must also return false with `out` empty, which guards the clearing of partly gathered spans.

@@ -5,6 +5,14 @@
 #include <iterator>
 
 namespace velk {
+
+namespace {
+
+// The recorded values, every channel counted, that SpanMinMax asks of the
+// source at once, unless a single block of the summary holds more.
+constexpr std::int64_t kPartValues = std::int64_t{1} << 20;
+
+}  // namespace
 
 bool CheckedSamples::Read(std::int64_t first, std::int64_t count, std::vector<double>& out) const {
   out.clear();
@@ -67,21 +75,46 @@
   const std::int64_t block = summary_.base_block();
   const std::int64_t begin = spans.front() / block * block;
   const std::int64_t end = std::min(total, (spans.back() + block - 1) / block * block);
+  // The source is asked for a part of the blocks at a time, and each part is
+  // compared before the next is read: a changed record is not read to the end
+  // of the range, and the pieces of one part alone are held.
+  const std::int64_t part =
+      std::max<std::int64_t>(1, kPartValues / (block * std::max(1, summary_.channels()))) * block;
   std::vector<std::int64_t> edges;
-  for (std::int64_t b = begin; b < end; b += block) edges.push_back(b);
-  edges.push_back(end);
   std::vector<std::int64_t> pieces;
-  std::merge(edges.begin(), edges.end(), spans.begin(), spans.end(), std::back_inserter(pieces));
-  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
   std::vector<MinMax> piece;
-  bool same = source_.SpanMinMax(pieces, piece) && piece.size() == (pieces.size() - 1) * channels;
-  // Each block, from the pieces that make it up.
+  const auto read_part = [&](std::int64_t from) {
+    const std::int64_t to = std::min(end, from + part);
+    edges.clear();
+    for (std::int64_t b = from; b < to; b += block) edges.push_back(b);
+    edges.push_back(to);
+    const auto low = std::lower_bound(spans.begin(), spans.end(), from);
+    const auto high = std::upper_bound(low, spans.end(), to);
+    pieces.clear();
+    std::merge(edges.begin(), edges.end(), low, high, std::back_inserter(pieces));
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    return source_.SpanMinMax(pieces, piece) && piece.size() == (pieces.size() - 1) * channels;
+  };
+  out.assign((spans.size() - 1) * channels, MinMax{});
+  bool same = true;
+  // Each block, and each span, from the pieces that make it up.
   std::vector<MinMax> seen(channels);
-  std::size_t p = 0;
+  std::size_t p = 0;  // the next piece of the part
+  std::size_t s = 0;  // the span gathered last
   for (std::int64_t b = begin; same && b < end; b += block) {
+    if ((b - begin) % part == 0) {
+      p = 0;
+      same = read_part(b);
+      if (!same) break;
+    }
     std::fill(seen.begin(), seen.end(), MinMax{});
-    for (; p + 1 < pieces.size() && pieces[p + 1] <= std::min(end, b + block); ++p)
+    for (; p + 1 < pieces.size() && pieces[p + 1] <= std::min(end, b + block); ++p) {
       for (std::size_t c = 0; c < channels; ++c) seen[c].Add(piece[p * channels + c]);
+      // Read for its block alone, outside every span.
+      if (pieces[p] < spans.front() || pieces[p] >= spans.back()) continue;
+      while (spans[s + 1] <= pieces[p]) ++s;
+      for (std::size_t c = 0; c < channels; ++c) out[s * channels + c].Add(piece[p * channels + c]);
+    }
     for (std::size_t c = 0; c < channels; ++c) {
       const MinMax held = summary_.At(0, b / block, static_cast<int>(c));
       same = same && ((held.Empty() && seen[c].Empty()) ||
@@ -89,16 +122,10 @@
     }
   }
   if (!same) {
+    out.clear();
     changed_ = true;
     return false;
   }
-  // Each span, from its pieces.
-  out.assign((spans.size() - 1) * channels, MinMax{});
-  p = static_cast<std::size_t>(std::lower_bound(pieces.begin(), pieces.end(), spans.front()) -
-                               pieces.begin());
-  for (std::size_t s = 0; s + 1 < spans.size(); ++s)
-    for (; p + 1 < pieces.size() && pieces[p + 1] <= spans[s + 1]; ++p)
-      for (std::size_t c = 0; c < channels; ++c) out[s * channels + c].Add(piece[p * channels + c]);
   return true;
 }
 
